The panel tests leave sliding by anything other than the bottom edge almost untested. A panel has one edge to come in from and another to leave by, but both default to the bottom. A panel that took the wrong one of the two would therefore still pass. Please cover panels that enter and leave by different screen edges: where they start, how they move, where they end, and where they begin when shown again. Child panels and panels with delays should be checked with differing edges too. The existing checks must stay.

A UIAnim carries two separate edge settings: positionStart for the show and positionOut for the hide. Both default to MovePosition::BottomScreenEdge. The Panel helper in the fixture takes no edge, so a panel built through it keeps those defaults unless a test changes them afterwards. The child panel test and the delay test both use the defaults, so neither can tell one setting from the other.

The effect is easiest to see with numbers. A panel of 600 by 400 with a centred pivot on a 1080 by 1920 screen waits at (0, -1160) before a default show, and it ends at (0, -1160) after a default hide. If Show read positionOut by mistake, or Hide read positionStart, both positions would be exactly the same. Correct and swapped code give identical results, so no check on position can separate them.

With different edges the two cases come apart. A panel that enters from the right and leaves to the left has to start at (840, 0), because half the screen is 540 and half the panel is 300. It has to finish its hide at (-840, 0). A swapped setting would show up as a wrong sign in the first position check after Show.

I want all four edges in each role, which makes sixteen pairings. That is cheap in a headless world, and a nested loop in one test covers it. The four pairings with equal edges stay in, because they are legitimate settings and leaving them out would need an extra condition. A SCOPED_TRACE with the two enum values tells me which pairing fails.

The expected positions should not come from UIAnimManager::GetPosBy. Panels probably get their positions from that function, so a mistake there would be repeated in the expectation and cancel out. I write the four results out in the fixture instead, with the arithmetic in a comment. The default branch returns zero, which no edge produces, so an edge that is not listed would fail visibly.

Building the panel needs some care. The header says that panel data is set by the builder before the panel wakes, and World runs the waiting callbacks only when the outermost batch closes. The new helper therefore opens its own Batch, calls Panel inside it, and sets both edges before returning. The inner batch closes first, but the panel does not wake until the outer one closes, so the edges are in place by then.

I considered adding two more parameters to Panel. It already takes a navigation type, a parent and an out-animation, so a test that only wants edges would have to spell out all of these first. A separate helper that builds on Panel keeps the existing calls as they are and says at the call site what is special about the panel. The optional parent lets the same helper serve the child test.

For each pairing I check the show at three moments. Right after Show the panel must be exactly at its start edge. After four steps, which is half of 0.25 s, the cubic out ease leaves an eighth of the distance. From the right edge that is x = 105 with y at 0. After eight steps the position must be exactly (0, 0). Checking both axes at the halfway point also catches a panel that drifts diagonally.

The hide gets the same treatment with its own timing. Three steps are 0.09375 s of 0.175 s, where the cubic in ease has covered about 15 percent of the way. Towards the left edge that is x of roughly -129. Three more steps pass the end, so the status must be IsHide and the position must be exactly the out edge. The halfway comparisons use a tolerance of 1e-2, while the end positions are compared exactly.

Showing the panel a second time matters more than it looks. After a hide with different edges the panel rests at its out edge, so the next Show has to move it to the start edge before it animates. With equal edges it is already in the right place, and a missing reset would go unnoticed. I therefore call Show once more in each pairing, check the start position at once, and check that the panel reaches (0, 0) again.

The child test checks statuses only, so it says nothing about whose edges a child uses. I give the child the right edge for coming in and the left edge for going out, while the parent keeps the bottom. Four steps into the child's show its x must be positive and its y zero. Three steps into the common hide its x must be negative and its y zero, while the parent has x at zero and a negative y.

In that test I compare signs and not exact distances. The child starts its show when the parent finishes, and whether it already moves within that same step depends on how the tweens are stepped. A sign is enough to identify the edge and does not tie the test to that detail. The existing eight steps before the IsShow check become four and four, so that check still happens at the same moment, and the IsHiding check after one step also stays where it is.

The delay test checks that the panel waits at (0, -1160) while its in-delay runs. I keep that expectation but send the panel out by the top edge, so the waiting position can only match the start edge. At the end, once the status is IsHide, I add that the panel rests at (0, 1160). This shows that the out-delay postpones the slide without changing where it goes.

Fading panels stay out of this work, because edges matter for the slide and the lines I have to touch do not settle what a fade does with them. No production code has to change. The sequence relies on slides that respect the two settings, which the fields and the existing timing expectations already describe. If one of the sixteen pairings did fail, that would point to a real fault in how the panel picks its edge.

@@ -4,7 +4,9 @@
  * manager, lets them run a first frame, then calls Show or Hide and advances a fixed number of
  * frames. Panels meet through static state in the manager, where the lists of shown screens and
  * popups decide whether a Show is refused. With frames of 1/32 s, a default show takes 8 steps
- * (0.25 s) and a default hide ends on the sixth (0.175 s).
+ * (0.25 s) and a default hide ends on the sixth (0.175 s). By default a panel comes in from the
+ * bottom edge and leaves by it as well; EdgePanel builds one with an edge of its own for each
+ * direction, so that a mix-up of the two can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
         a->navigation = nav;
         a->animationOut = out;
         return a;
+    }
+    // A sliding panel that comes in from one edge and leaves by another. Panel's own batch is
+    // nested in this one, so the panel wakes only after both edges are set.
+    UIAnim* EdgePanel(const std::string& name, MovePosition from, MovePosition to, GameObject* parent = nullptr) {
+        Batch batch;
+        UIAnim* a = Panel(name, NavigationType::None, parent);
+        a->positionStart = from;
+        a->positionOut = to;
+        return a;
+    }
+    // Where a 600 x 400 panel with a centred pivot rests beyond an edge: 540 + 300 = 840 sideways,
+    // 960 + 200 = 1160 up and down. Written out instead of asking GetPosBy, which would repeat its
+    // own mistakes in the expectation.
+    static Vector2 OffScreen(MovePosition edge) {
+        switch (edge) {
+            case MovePosition::TopScreenEdge: return Vector2(0, 1160);
+            case MovePosition::RightScreenEdge: return Vector2(840, 0);
+            case MovePosition::BottomScreenEdge: return Vector2(0, -1160);
+            case MovePosition::LeftScreenEdge: return Vector2(-840, 0);
+            default: return Vector2(0, 0);
+        }
     }
     void Steps(int n) { tw.StepFrames(n, kDt); }
 
@@ -126,6 +149,49 @@
                                                     UIAnimStatus::IsHiding, UIAnimStatus::IsHide}));
 }
 
+// Goes through all pairings of a start edge and an out edge. Where the two differ, a direction that
+// took the other one's edge would miss its position.
+TEST_F(UIAnimTest, EachDirectionSlidesByItsOwnEdge) {
+    const std::vector<MovePosition> edges{MovePosition::TopScreenEdge, MovePosition::RightScreenEdge,
+                                          MovePosition::BottomScreenEdge, MovePosition::LeftScreenEdge};
+    // Share of the way still left halfway through the show, and covered three steps into the hide.
+    const float left = 1.0f - EaseEvaluate(Ease::OutCubic, 0.5f);
+    const float covered = EaseEvaluate(Ease::InCubic, 0.09375f / 0.175f);
+    for (MovePosition from : edges) {
+        for (MovePosition to : edges) {
+            SCOPED_TRACE("from " + std::to_string(static_cast<int>(from)) + " to " +
+                         std::to_string(static_cast<int>(to)));
+            UIAnim* p = EdgePanel("slider", from, to);
+            tw.Step();
+            auto* rt = p->rectTransform();
+            const Vector2 start = OffScreen(from);
+            const Vector2 out = OffScreen(to);
+
+            p->Show();
+            EXPECT_EQ(rt->anchoredPosition, start);
+            Steps(4);
+            EXPECT_NEAR(rt->anchoredPosition.x, start.x * left, 1e-2f);
+            EXPECT_NEAR(rt->anchoredPosition.y, start.y * left, 1e-2f);
+            Steps(4);
+            EXPECT_EQ(rt->anchoredPosition, Vector2(0, 0));
+
+            p->Hide();
+            Steps(3);
+            EXPECT_NEAR(rt->anchoredPosition.x, out.x * covered, 1e-2f);
+            EXPECT_NEAR(rt->anchoredPosition.y, out.y * covered, 1e-2f);
+            Steps(3);
+            EXPECT_EQ(p->status(), UIAnimStatus::IsHide);
+            EXPECT_EQ(rt->anchoredPosition, out);
+
+            // The panel now rests at its out edge, so a second Show has to take it back first.
+            p->Show();
+            EXPECT_EQ(rt->anchoredPosition, start);
+            Steps(8);
+            EXPECT_EQ(rt->anchoredPosition, Vector2(0, 0));
+        }
+    }
+}
+
 TEST_F(UIAnimTest, ShowRefusals) {
     UIAnim* a = Panel("screenA", NavigationType::Screen);
     UIAnim* b = Panel("screenB", NavigationType::Screen);
@@ -185,7 +251,9 @@
 // with it. A child with playWithParent off is left out.
 TEST_F(UIAnimTest, ChildPanelsFollowTheParent) {
     UIAnim* parent = Panel("parent");
-    UIAnim* child = Panel("child", NavigationType::None, parent->gameObject());
+    // The parent keeps the bottom edge, so sideways movement can only come from the child's edges.
+    UIAnim* child = EdgePanel("child", MovePosition::RightScreenEdge, MovePosition::LeftScreenEdge,
+                              parent->gameObject());
     UIAnim* loner = Panel("loner", NavigationType::None, parent->gameObject());
     loner->playWithParent = false;
     tw.Step();
@@ -195,11 +263,21 @@
     Steps(4);
     EXPECT_EQ(child->status(), UIAnimStatus::IsShowing);
     EXPECT_EQ(loner->status(), UIAnimStatus::IsHide);
-    Steps(8);
+    Steps(4);
+    EXPECT_GT(child->rectTransform()->anchoredPosition.x, 0.0f);  // still coming from the right
+    EXPECT_EQ(child->rectTransform()->anchoredPosition.y, 0.0f);
+    Steps(4);
     EXPECT_EQ(child->status(), UIAnimStatus::IsShow);
+    EXPECT_EQ(child->rectTransform()->anchoredPosition, Vector2(0, 0));
     parent->Hide();
     Steps(1);
     EXPECT_EQ(child->status(), UIAnimStatus::IsHiding);
+    Steps(2);
+    // Both are on their way out, the child to the left and the parent downwards.
+    EXPECT_LT(child->rectTransform()->anchoredPosition.x, 0.0f);
+    EXPECT_EQ(child->rectTransform()->anchoredPosition.y, 0.0f);
+    EXPECT_EQ(parent->rectTransform()->anchoredPosition.x, 0.0f);
+    EXPECT_LT(parent->rectTransform()->anchoredPosition.y, 0.0f);
 }
 
 TEST_F(UIAnimTest, HideCallbackOrderAndForcedHide) {
@@ -291,7 +369,8 @@
 }
 
 TEST_F(UIAnimTest, DelaysAndShowCallbackOrderWithChildren) {
-    UIAnim* p = Panel("panel");
+    // Leaves by the top, so the place where it waits during the in-delay can only be its start edge.
+    UIAnim* p = EdgePanel("panel", MovePosition::BottomScreenEdge, MovePosition::TopScreenEdge);
     UIAnim* child = Panel("child", NavigationType::None, p->gameObject());
     // The delays are 8 and 4 steps long and, like the animations, run while time is frozen.
     p->timeDelayIn = 0.25f;
@@ -325,6 +404,7 @@
     EXPECT_EQ(child->status(), UIAnimStatus::IsHiding);
     Steps(12);
     EXPECT_EQ(p->status(), UIAnimStatus::IsHide);
+    EXPECT_EQ(p->rectTransform()->anchoredPosition, OffScreen(MovePosition::TopScreenEdge));
     EXPECT_FALSE(p->gameObject()->activeSelf());
 }
 
